Find first (int 21h 4Eh) does not recognise device names. A program that asks for `SUB\NUL` to learn whether `SUB` is a directory, a common DOS idiom, gets error 18 even when `SUB` is there. As under DOS 3 and later, 4Eh should succeed for CON, NUL, AUX or PRN without wildcards when the directory before the name exists. The DTA should then show the device's name, attribute 40h, size 0 and the machine's current time and date. A matching file still comes first, a search for the volume label alone still finds nothing, and the FCB search stays as it is.

`FindFirst` reads the name at DS:DX, hands it to `DosSearch` with the attributes in CX, and turns any nonzero result into `DosFail`. `DosSearch` gives the entries of a directory that match, or 18 (`kDosNoMoreFiles`) when there are none. A device is not an entry of any directory, so unless the host happens to have a file of that name, a search for NUL ends with 18. The rest of the program does know devices: `ResolveName` reports them in the `device` field of a `DosPath`. Find first just never asks.

This matters because of an old idiom. DOS accepts a device name behind any directory that exists, so programs search for `SUB\NUL` and take success to mean that `SUB` is a directory. With the present lines the answer is the same for a directory that exists and holds no such file as for a plain miss: carry set and AX = 18. Such a program concludes that its directory is missing, and may go on to create it again or give up.

From DOS 3 on, the call succeeds for a character device named without wildcards. It reports attribute 40h and the current date and time, and the size is zero. I follow that. The attribute constants stop at `kAttrArchive`, so I add `kAttrDevice` with the value 0x40 beside them. The time comes from `m.Now()`, which is local time in nanoseconds, so I divide it by `kNsPerSecond` before `DosTimeDate` packs it. Under the fixed clock the result is therefore repeatable.

I could put this into `DosSearch`, but I decide against it. The FCB functions use the same search, and one of them resolves the names it gets back and deletes the files behind them. A device turning up in that list is a change that nobody asks for, and I would have to check what each FCB call does with it. Keeping the device in `FindFirst` leaves those callers with the results they have now. The comment at the top calls the search shared with the FCB's, so I extend it to say that 4Eh alone finds devices.

The order is deliberate: `DosSearch` runs first, and the device is considered only when it returns `kDosNoMoreFiles`. Any search that finds something today finds the same entries afterwards, including a host file that happens to bear a device's name. Other errors, such as a path that is not found, go straight to `DosFail` as before.

The part that needs care is the directory. According to the comment on `DosDevice` in `DosPath`, a device is recognised in any directory, and that may well include one that does not exist. If I trusted `ResolveName` alone, `MISSING\NUL` could succeed, which would defeat the whole idiom. `FindDevice` therefore first calls `ResolveDosPattern`, which has to open the directory before the last component, and gives up if that reports an error. It costs a second look-up, but only on a search that has already come up empty, and the check does not depend on which error code a missing directory gives.

`ResolveDosPattern` also yields the last component as `pattern`, so the same call serves the wildcard test. A pattern with `*` or `?` never finds a device: `N*` should list files, not NUL. A search with the volume attribute alone asks for the drive's label, and a device is no answer to that, so `FindDevice` refuses when the low byte of CX is exactly `kAttrVolume`. Other attribute values make no difference to a device.

For the name in the DTA I use the four names of the `DosDevice` kinds instead of cutting up the program's text. The text may have a path before it or an extension after it, and DOS reports the bare device name either way. The switch in `DeviceName` covers every value of the enum, with an empty string for `None`, which `FindDevice` never passes on because it returns before that.

Take `SUB\NUL` with CX = 10h, where `SUB` exists and is empty. Now `DosSearch` returns 18 and the program sees carry set with AX = 18. Afterwards `FindDevice` puts one entry in `found`, `error` becomes 0, and the DTA holds `NUL` with attribute 40h and size 0, with carry clear. For `MISSING\NUL` the call still fails with the code that `DosSearch` gave. A find next after the device fails with 18, because the kept search has just one entry and its place has moved past it.

A test should pin down both of those cases together, since the difference between them is the point. It should also check the bare names CON, NUL, AUX and PRN in the current directory, the attribute and size bytes in the DTA, and the time and date under the fixed clock. The negative cases are a wildcard such as `NU?` in an empty directory, CX = 8 with `NUL`, and an FCB search for NUL, which should all go on finding nothing.

@@ -3,7 +3,8 @@
 // directory (47h, 3Bh), making and removing directories (39h, 3Ah), file
 // attributes (43h) and renaming (56h).  Every name is resolved in the
 // sandbox (names.h) from the current directory.  The search of 4Eh and 4Fh
-// is also the FCB's (11h, 12h in fcb.cpp).
+// is also the FCB's (11h, 12h in fcb.cpp); 4Eh alone finds a device (CON,
+// NUL, AUX, PRN) by its name as well.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -57,7 +58,8 @@
 namespace {
 
 constexpr std::uint8_t kAttrReadOnly = 0x01, kAttrHidden = 0x02, kAttrSystem = 0x04, kAttrVolume = 0x08,
-                       kAttrDirectory = 0x10, kAttrArchive = 0x20;
+                       kAttrDirectory = 0x10, kAttrArchive = 0x20,
+                       kAttrDevice = 0x40;  // a character device, as 4Eh reports it
 
 // The searches of the run, by the number that the DTA's reserved bytes
 // keep (DOS keeps its place in the directory there).  A program may start a
@@ -68,6 +70,19 @@
   std::vector<std::vector<DosFound>> slots;
   std::size_t next = 0;
 };
+
+// The name DOS reports for a device, whatever directory or extension the
+// program wrote with it.
+const char* DeviceName(DosDevice device) {
+  switch (device) {
+    case DosDevice::Console: return "CON";
+    case DosDevice::Null: return "NUL";
+    case DosDevice::Aux: return "AUX";
+    case DosDevice::Printer: return "PRN";
+    case DosDevice::None: break;
+  }
+  return "";
+}
 
 // The DOS view of a host entry: attributes, time, date and size; false
 // for what DOS has no name for (a FIFO, a device, a link that leads out).
@@ -112,6 +127,27 @@
   return true;
 }
 
+// The device that `name` names, as the one entry of `found`: attribute 40h,
+// size 0 and the time now, as DOS 3 and later give it.  False when it names
+// none.  Programs look for DIR\NUL to learn whether DIR is a directory, so
+// the directory before the device must be there.
+bool FindDevice(Machine& m, const std::string& name, std::uint16_t attrs, std::vector<DosFound>& found) {
+  // The volume label alone: a device is none.
+  if ((attrs & 0xFF) == kAttrVolume) return false;
+  DosDrive& drive = Drive(m);
+  DosSearchPath s = ResolveDosPattern(drive.root, name, drive.cwd);
+  if (s.error != 0 || s.pattern.find_first_of("*?") != std::string::npos) return false;
+  DosPath p = ResolveName(m, name);
+  if (p.error != 0 || p.device == DosDevice::None) return false;
+  DosFound f;
+  f.name = DeviceName(p.device);
+  f.attr = kAttrDevice;
+  DosTimeDate(m.Now() / kNsPerSecond, f.time, f.date);
+  f.size = 0;
+  found.assign(1, f);
+  return true;
+}
+
 // 0Eh: selects the drive DL.  There is only C:; AL = the number of drives
 // (A: to C:).
 void SelectDrive(Machine& m) { m.Set(Reg::AX, static_cast<std::uint16_t>((m.Get(Reg::AX) & 0xFF00) | 3)); }
@@ -130,12 +166,16 @@
 }
 
 // 4Eh: the first entry that matches the name at DS:DX (wildcards in its
-// last component) and the attributes CX, into the DTA.
+// last component) and the attributes CX, into the DTA; when no entry does,
+// the device of that name.
 void FindFirst(Machine& m) {
   std::string name;
   if (!DosName(m, name)) return;
+  std::uint16_t attrs = m.Get(Reg::CX);
   std::vector<DosFound> found;
-  if (std::uint16_t error = DosSearch(m, name, m.Get(Reg::CX), found)) return DosFail(m, error);
+  std::uint16_t error = DosSearch(m, name, attrs, found);
+  if (error == kDosNoMoreFiles && FindDevice(m, name, attrs, found)) error = 0;
+  if (error != 0) return DosFail(m, error);
   std::uint16_t slot = KeepSearch(m, std::move(found));
   if (!FillDta(m, *SearchEntry(m, slot, 0), slot, 1)) return;
   m.SetCarry(false);
